The field-by-field reader test uses the same number for a track's net owner and label text, and its routed and fixed flags are set together on the arc node. A reader that swaps either pair still passes. The test should fail on such a swap, because both mix-ups would silently corrupt a translated design.

The track in the rich design is built with net owner 1 and label text 1, and the test expects 1 for both. The arc node has `routed` and `fixed` both set, and the tuple comparison expects `true` for `Routed()`, `Arc()` and `Fixed()` alike. The two plain nodes are given no flags explicitly, and the test looks only at the x of `nodes[1]` and the `ArcValue()` of `nodes[2]`. So nothing here tells the two halves of either pair apart.

Suppose the reader stores the net owner in `labelText` and the label text in `netOwner`. With the present values it reads 1 and 1, and both checks pass. With net owner 1 and label text 2, the same reader gives `netOwner` 2 and `labelText` 1, and both checks fail. The flags behave the same way: if `Routed()` and `Fixed()` tested each other's bits, the arc node would still answer `true` to both. A node with only `routed` set would answer `false` and `true` instead.

I keep the arc node as it is, because it shows that the flags can stand together with the arc and the width code 9. Clearing `fixed` on it would separate the pair too, but it would give up that combination. Using the two plain nodes covers each flag alone without another node, so the split node count and the expected size of 3 still hold. I set both flags explicitly on each plain node, so the input does not depend on the defaults of `Node`.

The label text has to change in the design and in the expectation together. I choose 2, which is also a plausible index given the three texts of this design, although as far as I know the reader does not check this index against the text list; that check belongs to the translator. For the plain nodes the test should pin down `Routed()`, `Arc()` and `Fixed()` as a group, so that a flag leaking into a neighbouring one also shows. These checks sit inside the seed loop, so they run for each seed there.

@@ -77,7 +77,16 @@
     arc.width = 9;
     arc.routed = true;
     arc.fixed = true;
-    FTrack track = Track(5, {arc, Node(120, -180, 8), Node(130, -170, 8)}, 1, 1);
+    // The arc node has both flags set and cannot show a reader that swaps them, so each of the
+    // plain nodes carries just one.
+    FNode routedOnly = Node(120, -180, 8);
+    routedOnly.routed = true;
+    routedOnly.fixed = false;
+    FNode fixedOnly = Node(130, -170, 8);
+    fixedOnly.routed = false;
+    fixedOnly.fixed = true;
+    // Net owner 1 and label text 2 differ for the same reason.
+    FTrack track = Track(5, {arc, routedOnly, fixedOnly}, 1, 2);
     track.unrouted = true;
     // The track's nodes are counted in two parts, and the reader has to add them to find all
     // three.
@@ -170,7 +179,7 @@
         EXPECT_EQ(track.Kind(), 5u);
         EXPECT_TRUE(track.Unrouted());
         EXPECT_EQ(track.netOwner, 1);
-        EXPECT_EQ(track.labelText, 1);
+        EXPECT_EQ(track.labelText, 2);
         ASSERT_EQ(track.nodes.size(), 3u);  // first count 1 plus second count 2
         const kvfile::TTrackNode& node = track.nodes[0];
         // Relative to the origin the node lies at 110 - 100 = 10 and -190 + 200 = 10.
@@ -178,6 +187,11 @@
                   std::tuple(10, 10, std::uint16_t{2}, std::uint16_t{3}, 9u, 7u, true, true, true));
         EXPECT_EQ(node.ArcValue(), 0x123 - 0x456);
         EXPECT_EQ(track.nodes[1].x, 20);  // the node after an arc node follows at once
+        // Each flag on its own, so that one cannot stand in for the other.
+        const kvfile::TTrackNode& routedOnly = track.nodes[1];
+        EXPECT_EQ(std::tuple(routedOnly.Routed(), routedOnly.Arc(), routedOnly.Fixed()), std::tuple(true, false, false));
+        const kvfile::TTrackNode& fixedOnly = track.nodes[2];
+        EXPECT_EQ(std::tuple(fixedOnly.Routed(), fixedOnly.Arc(), fixedOnly.Fixed()), std::tuple(false, false, true));
         EXPECT_EQ(track.nodes[2].ArcValue(), 0);
         EXPECT_EQ(model.symbols[1].name, "DIL14");
         EXPECT_EQ(model.symbols[1].pads.size(), 1u);
